When the partial redraw test fails, it reports only how many pixels differ, and the picture it saves as partial_redraw_ plus the case name in fact shows the full redraw. Whoever investigates cannot see what the partial redraw drew, or where it went wrong. Save the partial picture under that name, with the full picture beside it as full_redraw_ plus the case name, and have the failure message say where the two differ. The checks that a drawn window has nothing left to draw should likewise list the rectangles still dirty. What passes or fails must not change.

The loop in the partial redraw test copies the window's pixels after displayIfNeeded(), calls display(), copies the pixels again and counts the words that differ. Only if that count is not zero does it call standInWritePNG on the window. By then the window has been through display(), so its backing store holds the full redraw. The file is named partial_redraw_ but contains the correct picture, which is the one nobody needs to investigate.

The message beside it is hardly more helpful. EXPECT_EQ(differing, 0u) prints a count and c.name. A count of 2 could be two stray pixels at the edge of a control or two far apart, and the reader cannot tell which. Together with the wrong picture, a failure says that something is off and gives no lead on where.

The partial pixels are still in memory when the failure is known, because Pixels() returns a copy. What they lack is a shape: the function asks standInPixels for a width and a height, uses them to size the vector and then drops them. To write the copy as an image, or to turn an index into a column and a row, I need those two numbers to travel with the words. So Pixels() returns a small struct, DrawnPixels, that holds the width, the height and the vector.

One alternative is to call standInWritePNG right after displayIfNeeded(), before the full draw. That would save the right picture, but at that point the test does not yet know whether the two draws agree, so every passing run would leave files behind. Another is to make the window draw partially again after a mismatch, but that produces a new draw and not the one that was compared. Writing from the copy avoids both problems and saves exactly the pixels that were counted.

NSWindow.h says that standInPixels gives 0xAARRGGBB words, rows top to bottom, and that the backing store is premultiplied ARGB. That is the layout of CAIRO_FORMAT_ARGB32, so cairo_image_surface_create_for_data can wrap the vector with a stride of four bytes per pixel, and cairo_surface_write_to_png does the rest. Cairo wants a pointer to writable bytes, so WritePixels takes its DrawnPixels by value instead of casting const away. The extra copy costs nothing that matters, since it is made only on a failure.

I write both pictures, because a wrong partial redraw is easiest to judge beside the right one. The partial picture keeps the partial_redraw_ name, so anyone who looks for that file finds it where it was, now with the content its name promises. The full picture goes to full_redraw_ with the same case name, and both go through OutputPath.

For the message, DifferenceText walks the two vectors and reports the first differing pixel with its value in each picture, followed by the box around all differing pixels. The values are in hexadecimal, so alpha, red, green and blue can be read off directly. The first pixel shows the kind of error, for instance background where a control should be, while the box shows its extent. Listing every pixel would swamp the output when a whole control is wrong.

Take a picture 100 pixels wide in which indices 2030 and 2545 differ, with 0xffffffff in the partial copy and 0xff8c9ebf in the full one at the first of them. Today the failure gives the count 2 and the case name. With the change the message goes on with "first at column 30, row 20: partial 0xffffffff, full 0xff8c9ebf; all in columns 30 to 45, rows 20 to 25". Rows count from the top, as in the saved PNG, so the position can be looked up directly in an image viewer.

The box needs little bookkeeping. The words come row by row, so the first mismatch fixes the top and the latest one always gives the bottom, while the columns need a running minimum and maximum. DifferenceText makes sense only when the pictures differ. Its call sits in the message streamed onto EXPECT_EQ, which googletest evaluates only when the check fails, so a passing case does not even run it. Like the counting loop, it assumes two pictures of one size, which holds because the test does nothing to the window between the two copies except display it.

The other redraw test has a similar gap. It checks that standInDirtyRects() is empty after a full draw, and again after the control alone was drawn, but EXPECT_TRUE on empty() can only report false. The second of these checks carries just kind.name, so its message does not even say which step failed. I let DirtyText list the remaining rectangles and give the second check a sentence of its own. A leftover rectangle of 20 by 5 at 10,65 then reads "; left: 20x5 at 10,65", which separates a forgotten sliver from a whole control. These positions are in the window's base coordinates, which run bottom-up, unlike the rows of the pixel report, so the comment on DirtyText says so.

I leave the conditions alone. The differing count is computed by the same comparison and still has to be zero, and both empty() checks keep their expression. A run that passes today therefore passes afterwards and writes no pictures from this test, because both WritePixels calls stay behind differing != 0. The only new include is <sstream>, for the string streams that build the messages.

No extra test case seems right to me, since this is text and files that exist only when a check fails, and forcing a failure would mean breaking the drawing on purpose. What is worth checking by hand is a temporary change to one word of the partial copy: the message should name that pixel's column and row, and the two PNG files should differ in exactly that place.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,14 @@
         {"painted view", [](NSRect frame) { return PaintedView(frame); }},
     };
 }
+
+// A copy of a window's content: 0xAARRGGBB words, rows top to bottom.
+struct DrawnPixels
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
 
 // A window with a painted root and a row of controls, one of each kind (left to right).
 struct RowScene
@@ -186,12 +195,12 @@
     }
 
     // Returns a copy, because a test holds the picture of one draw while the window draws again.
-    std::vector<std::uint32_t> Pixels() const
-    {
-        int width = 0;
-        int height = 0;
-        const std::uint32_t* pixels = window->standInPixels(&width, &height);
-        return std::vector<std::uint32_t>(pixels, pixels + static_cast<std::size_t>(width) * height);
+    DrawnPixels Pixels() const
+    {
+        DrawnPixels drawn;
+        const std::uint32_t* pixels = window->standInPixels(&drawn.width, &drawn.height);
+        drawn.pixels.assign(pixels, pixels + static_cast<std::size_t>(drawn.width) * drawn.height);
+        return drawn;
     }
 
     static constexpr int kWidth = 96;
@@ -212,6 +221,54 @@
     return std::filesystem::path(TESSELLAR_FIXTURES_DIR).parent_path().append(name).string();
 }
 
+// Takes its own copy, because cairo asks for writable pixels.
+void WritePixels(DrawnPixels drawn, const std::string& name)
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(drawn.pixels.data()),
+                                            CAIRO_FORMAT_ARGB32, drawn.width, drawn.height, drawn.width * 4);
+    cairo_surface_write_to_png(surface, OutputPath(name).c_str());
+    cairo_surface_destroy(surface);
+}
+
+// Says where two differing pictures of one size differ: the first such pixel from the top with its
+// value in each picture, then the box around all of them.
+std::string DifferenceText(const DrawnPixels& partial, const DrawnPixels& full)
+{
+    std::ostringstream text;
+    int left = full.width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < full.pixels.size(); ++i)
+    {
+        if (partial.pixels[i] == full.pixels[i])
+            continue;
+        const int x = static_cast<int>(i % full.width);
+        bottom = static_cast<int>(i / full.width);
+        if (top < 0)
+        {
+            top = bottom;
+            text << ": first at column " << x << ", row " << top << ": partial 0x" << std::hex
+                 << partial.pixels[i] << ", full 0x" << full.pixels[i] << std::dec;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    text << "; all in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return text.str();
+}
+
+// The rectangles a window still has to draw, in its base coordinates (bottom-up).
+std::string DirtyText(const NSWindow* window)
+{
+    std::ostringstream text;
+    text << "; left:";
+    for (const NSRect& rect : window->standInDirtyRects())
+        text << " " << rect.size.width << "x" << rect.size.height << " at " << rect.origin.x << "," << rect.origin.y;
+    return text.str();
+}
+
 // Sums the draw counts of the view and everything below it, so two equal totals mean that nothing
 // in the tree was drawn in between.
 int DrawsIn(NSView* view)
@@ -249,16 +306,19 @@
             scene.controls[index]->setNeedsDisplay(true);
         scene.window->displayIfNeeded();
         // Has to be taken before display() redraws the whole window.
-        const std::vector<std::uint32_t> partial = scene.Pixels();
+        const DrawnPixels partial = scene.Pixels();
         scene.window->display();
-        const std::vector<std::uint32_t> full = scene.Pixels();
+        const DrawnPixels full = scene.Pixels();
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < full.size(); ++i)
-            differing += partial[i] != full[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << c.name;
+        for (std::size_t i = 0; i < full.pixels.size(); ++i)
+            differing += partial.pixels[i] != full.pixels[i] ? 1 : 0;
+        EXPECT_EQ(differing, 0u) << c.name << DifferenceText(partial, full);
         if (differing != 0)
-            scene.window->standInWritePNG(
-                OutputPath(std::string("partial_redraw_") + c.name + ".png").c_str());
+        {
+            // The window holds the full redraw by now, so the partial one is written from its copy.
+            WritePixels(partial, std::string("partial_redraw_") + c.name + ".png");
+            WritePixels(full, std::string("full_redraw_") + c.name + ".png");
+        }
     }
 }
 
@@ -277,7 +337,8 @@
         root->addSubview(control);
         control->release();
         window->display();
-        EXPECT_TRUE(window->standInDirtyRects().empty()) << kind.name << ": a full draw leaves nothing to draw";
+        EXPECT_TRUE(window->standInDirtyRects().empty())
+            << kind.name << ": a full draw leaves nothing to draw" << DirtyText(window);
         // Counted from the root down, because a subview drawn again by itself would not show in
         // the root's own count.
         const int draws = DrawsIn(root);
@@ -286,7 +347,8 @@
         // The same after the control alone was drawn again.
         control->setNeedsDisplay(true);
         window->displayIfNeeded();
-        EXPECT_TRUE(window->standInDirtyRects().empty()) << kind.name;
+        EXPECT_TRUE(window->standInDirtyRects().empty())
+            << kind.name << ": drawing the control alone leaves nothing to draw" << DirtyText(window);
         window->release();
         pool->drain();
     }
